Closing online checks gives up at the first failure. If one layer of a step cannot be closed, the step's remaining layers and the net of its net attribute stay open. In a job-wide close, the steps after a failing one are not closed either. One bad layer can therefore leave most of a job open.

A close should carry on past a failing layer, net attribute or step, close what it still can, and then return the first failure it met. A step with a failed closing must still count as open, so that it can be closed again. Refreshing should keep stopping at the first failure.

Today the closing of a step goes through `stp_each_lyr`, whose loop runs only while `status == E_OK`. The first layer for which `fn` returns a failure ends the loop. The call in `dml__stp_online_close` is wrapped in `GEN_RAISE`, so the failure leaves the function at once. The block under `close_net_attrs` comes after that call and is never reached.

`dml__stp_job_online_close` repeats the pattern one level up. Its loop over the job's steps also carries the `status == E_OK` condition, so a failure in one step means that no later step is attempted. For a closing operation this is the wrong trade. The layers and steps are handled one by one, and stopping early only leaves more of them open than necessary.

Take a step with three layers that pass the masks, where `dml__fcb_lyr_close` returns 5 for the second one, and all three closings are asked. Under the present lines the first layer is closed, the second fails, the third is never tried, the net attribute is skipped and 5 comes back. Under the new lines the third layer and the net attribute are closed as well, and the result is still 5. In both cases `stp->refresh` keeps the non-zero value it had.

For a job with steps 10, 11 and 12 where step 11 fails, the present loop ends with step 12 untouched. The new loop calls `dml__stp_online_close` for step 12 too and then returns the failure of step 11. If step 12 also fails, its status is dropped in favour of the one from step 11. The first failure is what callers get today, so keeping it means that no caller sees a different code for the same first problem.

The same layer walk serves `dml__stp_online_refresh`, and there I want to keep the early stop. A refresh that fails partway is not leaving anything open that should have been released, and the task asks for no change there. So the walk needs a choice rather than a new fixed behaviour. I give `stp_each_lyr` a parameter of a small file-local enum, and each of its two call sites names what it wants. A plain `int` or `bool` would work too, but a bare `1` among the masks is hard to read at the call.

An alternative is to write a second loop inside `dml__stp_online_close` and leave the helper alone. That would duplicate the child list handling, the `IS_LYR` test, the mask tests and the `GEN_FREE` for the sake of one condition. Another is to let the closing lambda swallow failures into a captured variable and return `E_OK`. That hides the policy inside the lambda and would still lose a failure of `dml__data_children_get` unless it were merged separately.

Three places have to remember the first failure: the layer walk, the step after its layers, and the job loop. A two-argument function, `stp_first_fail`, does this in each. Its second argument is evaluated before the call, so the closing always runs even when an earlier status is already a failure. Writing it as a short-circuiting expression at each place would risk skipping exactly the work I want done. The net attribute closing moves into its own function, because its two `GEN_RAISE` calls must end only that piece and hand a status back.

The flag needs care. `stp->refresh` is the open flag: when it is 0, the close returns `E_OK` without closing anything. If it were cleared after a partial failure, a second attempt would close nothing and the failed layer could never be closed this way. So `GEN_RAISE(status)` stands before the assignment, and a failed close leaves the flag as it was. A retry then goes over layers that are already closed. That can happen today too, for the layers before the failing one, so I add no new demand on the closing functions, though a retry may now repeat more of them.

What happens before the open check in `dml__stp_online_close` is untouched, so a step that fails there is not closed, but the job loop still moves on to the next step. One thing to check is whether `GEN_RAISE` records error details somewhere global. If it does, a later failure may overwrite the details of the first, although the returned status remains the first one.

When nothing fails, the same calls run in the same order and the flag gets the same value. Existing tests close a single step with various flags, close a whole job, and expect `DML_STP_STATUS_ARG` when a job id is passed to the step function, and all of that holds. A test for the new behaviour would need a layer or net whose closing fails. It should pin down that the later layers, the net attribute and the later steps are still closed, that the first status is returned, and that `refresh` stays non-zero until a clean close with all three flags.

@@ -7,19 +7,44 @@
 
 #include <functional>
 
-/* Runs fn on each layer of the step whose context and type pass the masks. */
-static int stp_each_lyr(int stpid, int context_mask, int type_mask, const std::function<int(int)> &fn)
+/* What a run over layers does when one of them fails. */
+enum stp_fail_mode {
+    STP_FAIL_STOP, /* the layers after it are left alone */
+    STP_FAIL_GO_ON /* the layers after it are still handled */
+};
+
+/* The earlier of two statuses unless it is E_OK. */
+static int stp_first_fail(int first, int next)
+{
+    return first != E_OK ? first : next;
+}
+
+/* Closes the net of the step's net attribute, if it names one. */
+static int stp_net_attr_close(int stpid)
+{
+    int netid = -1;
+    GEN_RAISE(dml__net_get_attr(stpid, 2, &netid));
+    if (netid != -1)
+        GEN_RAISE(dml__net_close(netid));
+    return E_OK;
+}
+
+/* Runs fn on each layer of the step whose context and type pass the masks;
+ * on_fail tells whether a failing layer ends the run. Returns the first
+ * failure. */
+static int stp_each_lyr(int stpid, int context_mask, int type_mask, stp_fail_mode on_fail,
+                        const std::function<int(int)> &fn)
 {
     dml_id_list_struc list = {nullptr, 0};
     GEN_RAISE(dml__data_children_get(stpid, &list));
     int status = E_OK;
-    for (int i = 0; i < list.num_ids && status == E_OK; i++) {
+    for (int i = 0; i < list.num_ids && (status == E_OK || on_fail == STP_FAIL_GO_ON); i++) {
         int id = list.ids[i];
         if (!IS_LYR(id))
             continue;
         const dml_lyr_struc *lyr = ENT_PTR(id).lyr;
         if ((lyr->context & context_mask) && (lyr->type & type_mask))
-            status = fn(id);
+            status = stp_first_fail(status, fn(id));
     }
     if (list.ids)
         GEN_FREE(list.ids);
@@ -34,7 +59,7 @@
 int dml__stp_online_refresh(int stpid, int flag1, int flag2, int flag3, int context_mask, int type_mask)
 {
     GEN_ASSERT(IS_STP (stpid), DML_STP_STATUS_ARG);
-    GEN_RAISE(stp_each_lyr(stpid, context_mask, type_mask,
+    GEN_RAISE(stp_each_lyr(stpid, context_mask, type_mask, STP_FAIL_STOP,
                            [&](int id) { return dml__fdrc_lyr_refresh(id, flag1, flag2, flag3); }));
     ENT_PTR(stpid).stp->refresh = (flag1 && flag2 && flag3) ? 0 : 1;
     return E_OK;
@@ -66,6 +91,9 @@
  *     whose context and type pass the masks, and the net of the step's net
  *     attribute. The open flag is cleared when all three closings are
  *     asked, set otherwise.
+ *     A layer or net attribute that fails to close does not keep the rest
+ *     from being closed; the first failure is returned and the step stays
+ *     open, so that it can be closed again.
  * 0, or 48001 for an entity that is not a step. */
 int dml__stp_online_close(int stpid, int close_buffers, int close_net_attrs, int close_nets, int context_mask,
                           int type_mask)
@@ -78,8 +106,9 @@
     dml_stp_struc *stp = ENT_PTR(stpid).stp;
     if (!stp->refresh)
         return E_OK;
+    int status = E_OK;
     if (close_buffers || close_nets)
-        GEN_RAISE(stp_each_lyr(stpid, context_mask, type_mask, [&](int id) {
+        status = stp_each_lyr(stpid, context_mask, type_mask, STP_FAIL_GO_ON, [&](int id) {
             if (close_buffers)
                 return dml__fcb_lyr_close(id);
             int netid = -1; /* nothing to close unless a net is named */
@@ -87,26 +116,26 @@
             if (netid != -1)
                 GEN_RAISE(dml__net_close(netid));
             return E_OK;
-        }));
-    if (close_net_attrs) {
-        int netid = -1;
-        GEN_RAISE(dml__net_get_attr(stpid, 2, &netid));
-        if (netid != -1)
-            GEN_RAISE(dml__net_close(netid));
-    }
+        });
+    if (close_net_attrs)
+        status = stp_first_fail(status, stp_net_attr_close(stpid));
+    GEN_RAISE(status); /* the open flag is kept for another try */
     stp->refresh = (close_buffers && close_net_attrs && close_nets) ? 0 : 1;
     return E_OK;
 }
 
 /* dml__stp_job_online_close
- *     The same for every step of the job, all layers. */
+ *     The same for every step of the job, all layers. A step that fails does
+ *     not keep the steps after it from being closed.
+ * 0, or the first failure. */
 int dml__stp_job_online_close(int jobid, int close_buffers, int close_net_attrs, int close_nets)
 {
     int num = 0, *ids = nullptr;
     GEN_RAISE(dml__stp_job_steps(jobid, &num, &ids));
     int status = E_OK;
-    for (int i = 0; i < num && status == E_OK; i++)
-        status = dml__stp_online_close(ids[i], close_buffers, close_net_attrs, close_nets, -1, -1);
+    for (int i = 0; i < num; i++)
+        status = stp_first_fail(status, dml__stp_online_close(ids[i], close_buffers, close_net_attrs, close_nets,
+                                                              -1, -1));
     if (ids)
         GEN_FREE(ids);
     GEN_RAISE(status);
